In tst_choosing.cpp, reportOptionsChooseOneOfEachFrame does everything in one body: it decides which pages count, gathers the options shown, clicks them, works out what each frame has chosen and words the findings. The rule being tested, that each frame clicked in keeps exactly one option chosen, sits several levels deep and is hard to find. Please untangle this so that the rule and its supporting steps can each be read on their own, and the test function shows mainly the order of clicks. The pages, clicks, checks and wording of the findings must stay as they are.

The test body is one lambda passed to OnEveryModuleForm, and inside it a loop over tab pages, and inside that another lambda, clickAndCheck, which holds two further nested loops. By the time a reader reaches the comparison of chosen.size() with 1, which is the actual rule, the code is five blocks deep. The statements there are correct, but five different jobs share one scope and capture everything by reference, so it takes effort to see which variables each job really depends on.

The first job is deciding whether a page counts. The anonymous namespace already has isReportPage, but it answers only half the question, namely whether a button whose name starts with cmdDruck exists on the page. The page loop adds the other half itself with isTabVisible and isTabEnabled. I want the whole condition in isReportPage, which then takes the SSTab and the page number instead of the page widget. The order of evaluation stays: visibility first, then the enabled state, and only then the search through the push buttons.

The question must still be asked page by page inside the loop. I could collect the numbers of all report pages up front and iterate over that list, which would look tidy, but clicks on one page can in principle change which tabs are visible or enabled. A list made beforehand would then differ from what the loop sees today. A predicate called at each iteration keeps the present timing.

The second job is gathering the options. The loop over findChildren with an isVisible filter is a self-contained step that needs only the page widget, so it becomes a function returning the list. It runs at the same moment as now, after the tab has been clicked and the events processed, which matters because options on a page that is not in front are not visible. The resulting list is fixed for the page, as it is today, so an option that appears only after a later click is still not among those clicked.

The third job is finding what a frame has chosen. This is the innermost loop, which compares parentWidget with the frame and requires the option to be both visible and checked. The second visibility test looks redundant after the first filter, but it is not. The list is taken once, while a click can hide some options later, and a hidden option must not count as chosen. I therefore keep isVisible in both places, and the function that names the chosen options takes the frame and the list as its only inputs.

What remains is the click itself with its two checks. I considered a small class holding the page prefix, the options, the frames clicked in and a reference to the findings. That would work, but it adds a constructor and four members to serve a single function. A free function that takes the option, the list and the set of frames, and returns what is wrong, is smaller and makes its one side effect on the caller's data, the growing set, visible in its signature. The set stays a local variable of the page loop, beside the comment that explains why earlier frames are checked again, so it starts empty for each page as before.

Returning the problems also removes a small duplication. Today both messages are built as where plus a literal, so the page prefix is written twice. With the problems returned, the clickAndCheck lambda puts the prefix in front of each one in a single place. The prefix is already joined outside the arg call today and stays outside it, so a tab caption containing a percent sign is still never treated as a placeholder.

Take a frame with two options, optKurz with the text Kurz and optLang with the text Lang, that wrongly leaves both chosen. After a click on the first, the present code adds the prefix followed by "after a click on optKurz 'Kurz' chosen: optKurz 'Kurz', optLang 'Lang'", assuming that is the order in the list. Under the new code the function returns that same sentence without the prefix, and the lambda adds the prefix, so the finding is identical. If the click leaves nothing chosen, both versions record two findings for the option: that the click does not choose it, and the second message with nothing after the colon.

For a correct frame, the list of chosen options holds one name, the comparison with 1 succeeds, and both versions record nothing. A hidden or disabled option is skipped before any click: today the lambda returns early, and the new function returns an empty list, so the lambda has nothing to add. In that case the option's frame does not enter the set either, which is important because a frame nobody has clicked in may legitimately have no choice yet.

The loops over first and second remain as they stand, since they are the actual scenario: the same option twice, then every ordered pair. Keeping the name clickAndCheck for the now short lambda lets those loops read exactly as before. One detail does shift: click takes its source location from the place of the call, so if it ever reports an unreachable widget, the line named lies in the new function and no longer in the test body. That line was the same for every option before as well, so no information is lost.

No new cases are needed, because this test is itself the check on the program and its expectations do not move. What has to hold is that the same pages are visited and the same findings are collected, in the same order apart from the iteration order of the QSet, which is not guaranteed now either. SSTab, QSet, QRadioButton and QPushButton are already included, and everything new stays in the anonymous namespace, so no other file is affected.

@@ -18,19 +18,64 @@
 
 namespace {
 
-// A page from which a report is previewed.
-bool isReportPage(QWidget* page)
+// A page the user can open and from which a report is previewed.
+bool isReportPage(const SSTab* tabs, int page)
 {
-    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+    if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+        return false;
+    for (QPushButton* button : tabs->widget(page)->findChildren<QPushButton*>()) {
         if (button->objectName().startsWith(QStringLiteral("cmdDruck"), Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
+// The options the page shows at this moment.
+QList<QRadioButton*> visibleOptions(const QWidget* page)
+{
+    QList<QRadioButton*> options;
+    for (QRadioButton* option : page->findChildren<QRadioButton*>()) {
+        if (option->isVisible())
+            options << option;
+    }
+    return options;
+}
+
 QString nameOf(const QRadioButton* option)
 {
     return option->objectName() + QStringLiteral(" '") + option->text() + QLatin1Char('\'');
+}
+
+// The names of the frame's options that are shown and chosen.
+QStringList chosenIn(const QWidget* frame, const QList<QRadioButton*>& options)
+{
+    QStringList chosen;
+    for (const QRadioButton* option : options) {
+        if (option->parentWidget() == frame && option->isVisible() && option->isChecked())
+            chosen << nameOf(option);
+    }
+    return chosen;
+}
+
+// Clicks the option, unless it is hidden or disabled, and adds its frame to
+// those clicked in. Returns what is wrong afterwards: the option is not
+// chosen, or a frame clicked in does not have exactly one option chosen.
+QStringList problemsAfterClick(QRadioButton* option, const QList<QRadioButton*>& options, QSet<QWidget*>& clicked)
+{
+    QStringList problems;
+    if (!option->isVisible() || !option->isEnabled())
+        return problems;
+    click(option);
+    clicked.insert(option->parentWidget());
+    if (!option->isChecked())
+        problems << QStringLiteral("a click on %1 does not choose it").arg(nameOf(option));
+    for (const QWidget* frame : std::as_const(clicked)) {
+        const QStringList chosen = chosenIn(frame, options);
+        if (chosen.size() != 1)
+            problems << QStringLiteral("after a click on %1 chosen: %2")
+                            .arg(nameOf(option), chosen.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -55,38 +100,20 @@
     OnEveryModuleForm(fx, main, [&](const QString& formName, QWidget& form) {
         auto* tabs = form.findChild<SSTab*>(QStringLiteral("SSTab1"));
         for (int page = 0; tabs && page < tabs->count(); ++page) {
-            if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page) || !isReportPage(tabs->widget(page)))
+            if (!isReportPage(tabs, page))
                 continue;
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
             QCoreApplication::processEvents();
             const QString where = formName + QLatin1Char(' ') + tabs->tabText(page) + QStringLiteral(": ");
             pagesChecked << where;
-            QList<QRadioButton*> options;
-            for (QRadioButton* option : tabs->widget(page)->findChildren<QRadioButton*>()) {
-                if (option->isVisible())
-                    options << option;
-            }
+            const QList<QRadioButton*> options = visibleOptions(tabs->widget(page));
             // The frames clicked in so far: each keeps exactly one option
             // chosen (a click elsewhere may choose another one for it, as
             // a list that offers only some of its sub-options does).
             QSet<QWidget*> clicked;
             const auto clickAndCheck = [&](QRadioButton* option) {
-                if (!option->isVisible() || !option->isEnabled())
-                    return;
-                click(option);
-                clicked.insert(option->parentWidget());
-                if (!option->isChecked())
-                    findings << where + QStringLiteral("a click on %1 does not choose it").arg(nameOf(option));
-                for (QWidget* frame : std::as_const(clicked)) {
-                    QStringList chosen;
-                    for (QRadioButton* other : std::as_const(options)) {
-                        if (other->parentWidget() == frame && other->isVisible() && other->isChecked())
-                            chosen << nameOf(other);
-                    }
-                    if (chosen.size() != 1)
-                        findings << where + QStringLiteral("after a click on %1 chosen: %2")
-                                                .arg(nameOf(option), chosen.join(QStringLiteral(", ")));
-                }
+                for (const QString& problem : problemsAfterClick(option, options, clicked))
+                    findings << where + problem;
             };
             for (QRadioButton* first : std::as_const(options)) {
                 clickAndCheck(first);
